The test host has two edits and its comment says the same code would answer a completion request from either. The fixture's helpers only read the text and open list of the first edit, so a list opened from the second one cannot be checked with them. Please cover the second edit: its request should carry its own control id, its list should open directly under it, and a row chosen by keyboard or by mouse should go into it while the first edit keeps its text. This matters because forms often hold several completing edits with one owner.

The host's WindowProc answers LXM_EDIT_ON_FILL_AUTOCOMPLETE_LIST by taking a control id from wParam, reading that control's text and filling the string list with matching words. Its comment says the same code would answer for either edit. That is a claim about two controls, but the fixture's helpers are written for one. EditText reads host.edit, and OpenMenu asks host.edit for its completion list, so a test has no ready way to look at a list that belongs to host.other.

The gap matters because the request is the point where two edits of one owner could be confused. Suppose the first edit holds "alpha" and the user types "be" in the second. If the second edit sent the wrong id, the host would read "alpha" and offer words for that text, and the list would hold "alpha" instead of "beta". With a single edit in play there is no second text to mix up, so that mistake is much harder to notice.

I start with the host. It should remember which control asked last, because the row texts alone show only that some plausible text was read. An int member named askedBy, zero until the first request, is enough. WindowProc stores the converted wParam there and uses the stored value for GetDlgItemText, so the id a test checks is the same one the answer was built from. The reply itself is unaffected: the same text goes to AddCompletionWords, and the function still returns 0.

For the helpers I considered pointing the fixture at a "current" edit that a test switches. That would make EditText and OpenMenu mean different things at different moments, and a test about two edits needs to look at both at once. Passing the edit as an argument is clearer. TextOf and OpenMenuOf take a CLxEdit reference, while EditText and OpenMenu keep their names and pass host.edit, so tests that already call them keep their meaning. The two new helpers use nothing from the fixture and can be static.

OpenMenuOf keeps the old treatment of a closed list. The list object may be absent or may have no window, and both give null. Take the moment when the second edit has its list open and the first has none. Today the only helper is OpenMenu, which asks host.edit and returns null, so the open popup goes unseen. With the new helper, OpenMenuOf(host.other) returns that popup and OpenMenu still returns null, and a test can state both facts side by side.

The keyboard test begins in the first edit on purpose. It types "al", presses Down to highlight "alpha" and then moves the focus to the second edit. The loss of focus should take the highlighted row and close the list, which is behaviour the suite probably covers already. Highlighting a row first also means I need not assume anything about focus loss with no row highlighted. It leaves the first edit with a known text that differs from anything the second edit will receive.

Then "be" is typed in the second edit. I type two letters rather than one so that the test does not depend on whether a single letter is enough to open a list. The expected result is one row, "beta", a request id equal to host.other.GetDlgCtrlID(), and a popup whose left and top match the second edit's left and bottom. The position check matters most here, since a list placed under the wrong edit could still show the right words.

Down and Enter then choose the row. TextOf(host.other) should give "beta" and EditText() should still give "alpha", so the choice must reach the edit that opened the list and leave the other one alone. The second edit's list should also be gone afterwards. Asserting that the first list is closed before typing again matters too: if it were still open, a later failure would point at the wrong cause.

A click takes a different route from Enter, so the second edit gets a short mouse test as well. There the focus moves to host.other before anything is typed, "al" opens the list, and a click on row 1 should write "alpine". RowCentre already works from the menu it is given, so it needs no change. The first edit has received no keys in this case, so its text length should still be 0, which GetWindowTextLength reports directly.

One existing test should gain a check as well. The test that types "al" in the first edit and expects a library popup menu can also require that host.askedBy equals host.edit.GetDlgCtrlID(). Without this, the id would be pinned for the second edit only, and an implementation that always sent the second edit's id would pass that one comparison. With both, each edit has to name itself. The comment in WindowProc can then say plainly that the code answers for either edit.

@@ -50,10 +50,11 @@
         // fill in lParam. Other messages go on to CWnd.
         if (message != LXM_EDIT_ON_FILL_AUTOCOMPLETE_LIST)
             return CWnd::WindowProc(message, wParam, lParam);
-        // The text is read back from the control by that id, so the same code would answer for
-        // either edit.
+        // The text is read back from the control by that id, so the same code answers for either
+        // edit.
+        askedBy = static_cast<int>(wParam);
         CString typed;
-        GetDlgItemText(static_cast<int>(wParam), typed);
+        GetDlgItemText(askedBy, typed);
         AddCompletionWords(typed, words, *reinterpret_cast<CStringList*>(lParam));
         return 0;
     }
@@ -63,6 +64,8 @@
     // Read afresh at each request, so a test can change the words between two key presses and the
     // next request sees the change.
     CStringArray words;
+    // The control id that came with the last request; 0 before the first one.
+    int askedBy = 0;
 };
 
 // Fixture that drives the completing edit with real input. The helpers send keys to whatever has
@@ -108,17 +111,20 @@
         for (; *text != 0; ++text)
             Press(static_cast<WORD>(::VkKeyScanW(*text) & 0xFF));
     }
-    CString EditText()
+    static CString TextOf(CLxEdit& edit)
     {
         CString text;
-        host.edit.GetWindowText(text);
+        edit.GetWindowText(text);
         return text;
     }
-    // The open completion list's popup menu, or null.
-    CLxPopupMenu* OpenMenu()
+    // The short forms without an argument ask the first edit, which most tests type into.
+    CString EditText() { return TextOf(host.edit); }
+    CLxPopupMenu* OpenMenu() { return OpenMenuOf(host.edit); }
+    // The popup menu of the edit's open completion list, or null.
+    static CLxPopupMenu* OpenMenuOf(CLxEdit& edit)
     {
         // The list object can be absent, or present without a window; both count as closed.
-        CLxEditDropDownList* list = host.edit.GetAutoCompleteList();
+        CLxEditDropDownList* list = edit.GetAutoCompleteList();
         if (list == nullptr || list->GetSafeHwnd() == nullptr)
             return nullptr;
         // FromHandlePermanent finds only a CWnd object already attached to the handle and makes no
@@ -147,6 +153,7 @@
     Type(L"al");
     CLxPopupMenu* menu = OpenMenu();
     ASSERT_NE(nullptr, menu) << "typing opens the list as a library popup menu";
+    EXPECT_EQ(host.edit.GetDlgCtrlID(), host.askedBy) << "the request names the edit";
     EXPECT_TRUE(menu->IsListMode());
     EXPECT_TRUE(menu->IsWindowVisible());
     EXPECT_EQ(host.edit.GetSafeHwnd(), ::GetFocus()) << "the edit keeps the focus";
@@ -256,6 +263,51 @@
     PumpAppMessages(20);
     Press(VK_DOWN);
     EXPECT_EQ(nullptr, host.edit.GetAutoCompleteList());
+}
+
+// Two edits of one owner: the second one's list is asked for with its own id, opens under it and writes only into it.
+TEST_F(DropDownListTest, SecondEditOfTheOwnerGetsItsOwnList)
+{
+    // The loss of focus writes the highlighted "alpha" into the first edit and closes its list.
+    Type(L"al");
+    Press(VK_DOWN);
+    host.other.SetFocus();
+    PumpAppMessages(30);
+    ASSERT_EQ(nullptr, host.edit.GetAutoCompleteList());
+    Type(L"be");
+    CLxPopupMenu* menu = OpenMenuOf(host.other);
+    ASSERT_NE(nullptr, menu);
+    EXPECT_EQ(nullptr, OpenMenu()) << "the first edit's list stays closed";
+    EXPECT_EQ(host.other.GetDlgCtrlID(), host.askedBy) << "the request names the second edit";
+    CLxPopupMenuBar* bar = menu->GetMenuBar();
+    ASSERT_EQ(1, bar->GetCount());
+    EXPECT_EQ(CString(L"beta"), bar->GetButton(0)->m_strText);
+    CRect window, edit;
+    menu->GetWindowRect(window);
+    host.other.GetWindowRect(edit);
+    EXPECT_EQ(edit.left, window.left) << "opened under the second edit";
+    EXPECT_EQ(edit.bottom, window.top);
+    Press(VK_DOWN);
+    Press(VK_RETURN);
+    EXPECT_STREQ(L"beta", TextOf(host.other));
+    EXPECT_STREQ(L"alpha", EditText()) << "the first edit keeps its text";
+    EXPECT_EQ(nullptr, host.other.GetAutoCompleteList());
+}
+
+TEST_F(DropDownListTest, MouseClickChoosesForTheSecondEdit)
+{
+    host.other.SetFocus();
+    PumpAppMessages(30);
+    Type(L"al");
+    CLxPopupMenu* menu = OpenMenuOf(host.other);
+    ASSERT_NE(nullptr, menu);
+    const CPoint row = RowCentre(menu, 1);
+    ::SetCursorPos(row.x, row.y - 1);
+    PumpAppMessages(30);
+    ASSERT_TRUE(ClickScreenPoint(row));
+    EXPECT_STREQ(L"alpine", TextOf(host.other));
+    EXPECT_EQ(nullptr, host.other.GetAutoCompleteList());
+    EXPECT_EQ(0, host.edit.GetWindowTextLength()) << "the first edit stays empty";
 }
 
 // The open list's picture: window-coloured rows without the image column, the highlighted row filled by the look.
